The data file name tests say nothing about files that come from the installed folders. If the data folder lacks a file, the installed one should be read and a later save should go into the data folder, but a regression there would pass unnoticed. Please cover that lookup for the fan and bin files: a matching entry in the data folder comes first, installed folders are searched in order, and the installed file stays untouched. Please also cover an output name that differs from its input only in letter case, and names with a folder part.

The header comment describes two things: names are matched to the letter case found in the folder, and saves then go back to the same file. The two table-driven loops follow that description. Each builds a FaultyFileSystem from dir.path() alone and asks ActualFileName for "Fan_VER.Dat". With no installed folder given, the only possible outcomes are an entry of the data folder or the name itself.

The program has a third outcome. DataFileToRead is declared to return the matching entry of the data folder, otherwise the installed file of that name, and otherwise the name unchanged. ResolveFileNamePair leaves the output name as it was when an installed default is read, so that the save creates the file in the data folder. If that went wrong, a user's changes could be written over the installed copy, or the save could fail where the installed folder is read-only.

FaultyFileSystem already accepts a list of installed folders as its second constructor argument, and a TempDir can play that role. So no new support code is needed. I only have to place a file in a second temporary folder and pass that folder's path.

For the lookup itself I extend the existing table instead of writing a second one. The rows already list the interesting folder contents, and what they lack is whether an entry matched. The string "Fan_VER.Dat" cannot tell me that, because it is the expected value both for an exact match and for no match at all. A bool in MatchCase that defaults to true settles it, and just the two no-match rows have to set it to false.

In each round of that loop the installed folder holds a file with the exact start name. This is deliberate. Take the row with fan_ver.dat and FAN_VER.DAT in the data folder. At present the loop checks that ActualFileName gives "FAN_VER.DAT", with no installed file around to compete. Under the new lines the installed Fan_VER.Dat has the better spelling, yet ActualFileName and DataFileToRead must both still give "FAN_VER.DAT". A lookup that preferred the exact spelling over the data folder would fail here.

The empty-folder row shows the other side. Today it only establishes that ActualFileName returns "Fan_VER.Dat". With the new lines that check remains, now with an installed file present, so it also shows that ActualFileName ignores the installed folders. DataFileToRead, on the other hand, must return the full path of the installed file. The row with the near misses Fan_VER.Da and Fan_VER.Dat.bak behaves the same way.

The loop over files, links and folders gets the same treatment, but there every row has a matching entry, so no flag is needed. The instructive row is the one where only a folder matches. The declared rule speaks of an entry of the data folder, not of a regular file, so the folder's name is still the answer and the installed file is not used. I state that in a comment, because a reader could easily expect the opposite.

Checking names alone would not show that the loaders use the lookup, so I add a load and save of the fan file with an empty data folder. The installed file holds "1 2 3 4 5 6". After LoadFanData, FanFlow[1][1] is 1.0, FanVer[3][1] is 6.0, FanInFileName is the installed path and FanOutFileName is still "Fan_VER.Dat". After SaveFanData the data folder contains exactly Fan_VER.Dat, and its first 50 bytes are the six formatted fields with CR LF, as in the neighbouring case.

Two further checks finish that case. The installed file must still hold its original text, which is the point of keeping the output name separate. Then DataFileToRead is asked once more and must return the bare "Fan_VER.Dat", because the saved copy now stands in the data folder. I do not load a second time with the same record: its FanInFileName is by then a path with a folder part, and whether a reload should go back to the data folder is a separate question that this test should not decide.

The bin files need a case of their own because two files are loaded in one call, and each should be looked up independently. I put Bin_Temp.Dat only in the installed folder, and give the own-location file two versions: OTHRTEMP.DAT in the data folder and OthrTemp.Dat in the installed one. The installed version starts with 9 and the one in the data folder with 1, so BinHours[1][11] being 1.0 proves which was read. BinTempFileName becomes the installed path, while both own-location names become "OTHRTEMP.DAT".

The header comment also says that an output name follows its input when both were equal before the load. That is narrower than the declared rule, which counts names as the same file when they are equal but for letter case. I correct the comment and add a case: the input is "Fan_VER.Dat", the output "FAN_VER.DAT", and the folder holds fan_ver.dat. Both must end as "fan_ver.dat". With a plain equality test in the loader, the output would stay "FAN_VER.DAT" and a save would leave a second file beside the first.

Two small rules remain. Installed folders are searched in the order given, so I first place the file only in the second folder and expect it from there, then add one to the first folder and expect that one instead. In the same case, Bin_Temp.Dat exists nowhere and must come back as its own name. A name with a folder part, "old/Fan_VER.Dat", must be returned unchanged even though the data folder and the installed folder both hold a file whose last component would match.

I compare installed paths as strings, building the expected value from the TempDir with its operator/ and calling string(). The lookup probably joins the folder and the name with a single separator, which gives the same text. Comparing strings also makes a failure message show both paths. I leave out the record of opened names, because the names left in DesignData and the values loaded already identify the file, and how the lookup probes for an installed file is not something these cases should fix.

All existing checks stay. The two loops get an installed folder that must not affect what they already assert, and the remaining additions are separate cases. The header comment has to grow as well: its statement that saves replace the file that was read does not hold for an installed file, where the save adds a file to the data folder instead.

@@ -2,9 +2,11 @@
  * Checks that the fixed data file names are matched to the letter case found in the folder, and
  * that loads and saves then use that same file. SetStartFileNames supplies the names and the
  * loaders replace them with the matching entries; an output name follows its input when both were
- * equal before the load. Saves write to the output name, so they replace the file that was read
- * instead of adding a second one in another case. Some cases put names that differ just in case
- * into one folder, which needs a file system that tells them apart.
+ * equal but for letter case before the load. Saves write to the output name, so they replace the
+ * file that was read instead of adding a second one in another case. A file that the data folder
+ * lacks is read from the installed folders; its output name then stays, so a save adds the file to
+ * the data folder and leaves the installed one alone. Some cases put names that differ just in
+ * case into one folder, which needs a file system that tells them apart.
  */
 #include "data/data_file_names.hpp"
 
@@ -47,6 +49,8 @@
   const char* name;
   std::vector<std::string> entries;
   std::string expected;
+  // Whether an entry matches. When none does, the installed file is the one to read.
+  bool in_folder = true;
 };
 
 // The whole name has to match, so a shorter or longer one does not count. Capitals come before
@@ -60,16 +64,22 @@
      {"FAN_VER.DAT", "Fan_VER.Dat", "fan_ver.dat"},
      "Fan_VER.Dat"},
     {"first in byte order among several", {"fan_ver.dat", "FAN_VER.DAT"}, "FAN_VER.DAT"},
-    {"no match keeps the name", {"Fan_VER.Da", "Fan_VER.Dat.bak"}, "Fan_VER.Dat"},
-    {"empty folder keeps the name", {}, "Fan_VER.Dat"},
+    {"no match keeps the name", {"Fan_VER.Da", "Fan_VER.Dat.bak"}, "Fan_VER.Dat", false},
+    {"empty folder keeps the name", {}, "Fan_VER.Dat", false},
 };
 
 TEST(DataFileNames, ActualNameMatchesTheFolderIgnoringCase) {
   for (const MatchCase& c : kMatchCases) {
     TempDir dir;
     for (const std::string& entry : c.entries) dir.Write(entry, "1\r\n");
-    FaultyFileSystem fs(dir.path());
+    // The installed file has the exact name, yet any match in the data folder comes before it.
+    TempDir installed;
+    installed.Write("Fan_VER.Dat", "2\r\n");
+    FaultyFileSystem fs(dir.path(), {installed.path().string()});
     EXPECT_EQ(ActualFileName(fs, "Fan_VER.Dat"), c.expected) << "case " << c.name;
+    EXPECT_EQ(DataFileToRead(fs, "Fan_VER.Dat"),
+              c.in_folder ? c.expected : (installed / "Fan_VER.Dat").string())
+        << "case " << c.name;
   }
 }
 
@@ -100,8 +110,12 @@
     // Links come after the files because they point to files[0], so a case with links needs at
     // least one file. The target is a bare name, which resolves in the link's own folder.
     for (const std::string& link : c.links) std::filesystem::create_symlink(c.files[0], dir / link);
-    FaultyFileSystem fs(dir.path());
+    // Any matching entry keeps the installed file out, even when it is only a folder.
+    TempDir installed;
+    installed.Write("Fan_VER.Dat", "2\r\n");
+    FaultyFileSystem fs(dir.path(), {installed.path().string()});
     EXPECT_EQ(ActualFileName(fs, "Fan_VER.Dat"), c.expected) << "case " << c.name;
+    EXPECT_EQ(DataFileToRead(fs, "Fan_VER.Dat"), c.expected) << "case " << c.name;
   }
 }
 
@@ -125,6 +139,29 @@
   // file is not compared.
   EXPECT_EQ(dir.Read("FAN_VER.DAT").substr(0, 50),
             "    1.00    2.00    3.00    4.00    5.00    6.00\r\n");
+}
+
+TEST(DataFileNames, InstalledFanFileIsReadAndSavedIntoTheDataFolder) {
+  const std::string installed_text = "1 2 3 4 5 6\r\n";
+  TempDir dir;
+  TempDir installed;
+  installed.Write("Fan_VER.Dat", installed_text);
+  FaultyFileSystem fs(dir.path(), {installed.path().string()});
+  DesignData d;
+  SetStartFileNames(d);
+  LoadFanData(d, fs);
+  EXPECT_EQ(d.FanFlow[1][1], 1.0);
+  EXPECT_EQ(d.FanVer[3][1], 6.0);
+  EXPECT_EQ(d.FanInFileName, (installed / "Fan_VER.Dat").string());
+  EXPECT_EQ(d.FanOutFileName, "Fan_VER.Dat");
+
+  SaveFanData(d, fs);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Fan_VER.Dat"});
+  EXPECT_EQ(dir.Read("Fan_VER.Dat").substr(0, 50),
+            "    1.00    2.00    3.00    4.00    5.00    6.00\r\n");
+  EXPECT_EQ(installed.Read("Fan_VER.Dat"), installed_text);
+  // The saved file now stands in the data folder, so it is found before the installed one.
+  EXPECT_EQ(DataFileToRead(fs, "Fan_VER.Dat"), "Fan_VER.Dat");
 }
 
 TEST(DataFileNames, BinFilesInOtherCasesAreReadAndTheOwnFileWrittenBack) {
@@ -152,6 +189,27 @@
             "    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15\r\n");
 }
 
+TEST(DataFileNames, EachBinFileIsLookedUpOnItsOwn) {
+  TempDir dir;
+  TempDir installed;
+  std::string built_in;
+  for (int c = 1; c <= 10; ++c) built_in += "7 7 7 7 7 7 7 7 7 7 7 7 7 7 7\r\n";
+  installed.Write("Bin_Temp.Dat", built_in);
+  // The own file stands in both places; the first number tells which one was read.
+  installed.Write("OthrTemp.Dat", "9\r\n");
+  dir.Write("OTHRTEMP.DAT", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\r\n");
+  FaultyFileSystem fs(dir.path(), {installed.path().string()});
+  DesignData d;
+  SetStartFileNames(d);
+  LoadBinTemperatures(d, fs);
+  EXPECT_EQ(d.BinHours[15][10], 7.0);
+  EXPECT_EQ(d.BinHours[1][11], 1.0);
+  EXPECT_EQ(d.BinHours[15][11], 15.0);
+  EXPECT_EQ(d.BinTempFileName, (installed / "Bin_Temp.Dat").string());
+  EXPECT_EQ(d.OwnTempInFileName, "OTHRTEMP.DAT");
+  EXPECT_EQ(d.OwnTempOutFileName, "OTHRTEMP.DAT");
+}
+
 // The loaders match each name to the folder's letter case; an output name
 // that named another file than the input stays as it was.
 TEST(DataFileNames, ResolvingLeavesAnOutputNameThatNamedAnotherFile) {
@@ -175,5 +233,42 @@
   EXPECT_EQ(d.OwnTempOutFileName, "OTHRTEMP.DAT");
 }
 
+TEST(DataFileNames, OutputNameInAnotherCaseFollowsTheInput) {
+  TempDir dir;
+  dir.Write("fan_ver.dat", "");
+  FaultyFileSystem fs(dir.path());
+  DesignData d;
+  SetStartFileNames(d);
+  // Not equal to FanInFileName, but the same file when letter case is ignored.
+  d.FanOutFileName = "FAN_VER.DAT";
+  LoadFanData(d, fs);
+  EXPECT_EQ(d.FanInFileName, "fan_ver.dat");
+  EXPECT_EQ(d.FanOutFileName, "fan_ver.dat");
+}
+
+TEST(DataFileNames, InstalledFoldersAreSearchedInOrder) {
+  TempDir dir;
+  TempDir first;
+  TempDir second;
+  FaultyFileSystem fs(dir.path(), {first.path().string(), second.path().string()});
+  second.Write("Fan_VER.Dat", "");
+  EXPECT_EQ(DataFileToRead(fs, "Fan_VER.Dat"), (second / "Fan_VER.Dat").string());
+  first.Write("Fan_VER.Dat", "");
+  EXPECT_EQ(DataFileToRead(fs, "Fan_VER.Dat"), (first / "Fan_VER.Dat").string());
+  // A file found nowhere keeps its name.
+  EXPECT_EQ(DataFileToRead(fs, "Bin_Temp.Dat"), "Bin_Temp.Dat");
+}
+
+TEST(DataFileNames, NameWithAFolderPartIsKept) {
+  TempDir dir;
+  TempDir installed;
+  // Both would match if the folder part were dropped.
+  dir.Write("fan_ver.dat", "");
+  installed.Write("Fan_VER.Dat", "");
+  FaultyFileSystem fs(dir.path(), {installed.path().string()});
+  EXPECT_EQ(ActualFileName(fs, "old/Fan_VER.Dat"), "old/Fan_VER.Dat");
+  EXPECT_EQ(DataFileToRead(fs, "old/Fan_VER.Dat"), "old/Fan_VER.Dat");
+}
+
 }  // namespace
 }  // namespace barnvent
